Handing a launch over to the running instance can block for about three times the timeout the caller passes, because connecting, writing and waiting for the answer each get the full amount. The timeout should bound the whole hand-off, so a launch facing a busy instance gives up on time.

In `sendToRunningInstance`, the same `timeoutMs` goes to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each call starts counting afresh, so the parameter limits a step and not the call. The comment above the function admits this: 3000 can add up to about nine seconds. The launch code calls this function with its default timeout of 3000 before it tries to listen itself, so the extra delay falls on a user waiting for the program to start.

I start one `QDeadlineTimer` just before connecting and give each wait the deadline's `remainingTime()`. Dividing `timeoutMs` into three fixed shares would also bound the total, but it would cut short a slow answer even when connecting and writing took almost no time. With a shared deadline, the answer may use whatever the first two steps leave over. The comment above the function becomes false and has to change too.

Take a `timeoutMs` of 3000 where connecting takes 1000 ms, writing 1500 ms and the answer would need 2500 ms. Today no single wait exceeds 3000, so the call returns true after about 5000 ms. With the deadline, the last wait gets about 500 ms, and the call returns false after about 3000 ms with "The running instance did not answer." If connecting and writing are immediate, an answer after 2500 ms is still accepted, as it is today.

Two edge values matter. A `timeoutMs` of -1 makes a deadline that never expires, and its `remainingTime()` is -1, which the socket waits also take as no limit. Once the deadline has passed, `remainingTime()` is 0, so the last wait only polls, and an acknowledgement that has already arrived still counts. A test could use a local server that accepts the connection but never answers, and check that the call fails with the same message close to the given timeout. To tell the new behaviour from the old, it also has to make an earlier step slow, for instance with a large request that the server reads late.

@@ -510,17 +510,19 @@
 }
 
 // Relative paths must have gone through absoluteArguments first, as the server drops them.
-// Connecting, writing and waiting for the answer each get the full timeoutMs, so 3000 can add up
-// to about nine seconds.
+// timeoutMs bounds connecting, writing and waiting for the answer together; -1 waits without limit.
 bool SingleInstance::sendToRunningInstance(const QStringList& arguments, int timeoutMs, Error* error) const {
     const QString path = socketPath();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         Error::assign(error, FileSystem::makeError(ErrorCode::FileNoSuchFile, path));
         return false;
     }
+    // Each wait below gets what the steps before it have left over, so a slow answer may still use
+    // nearly all of the time when connecting and writing were quick.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         Error::assign(error, unsafeFolderError(path, socket.errorString()));
         return false;
     }
@@ -547,12 +549,14 @@
     socket.write(frame);
     // waitForBytesWritten also returns false when nothing is left to write, so only remaining
     // bytes count as a failure.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() > 0) {
         Error::assign(error, unsafeFolderError(path, socket.errorString()));
         return false;
     }
     // A server that rejects the frame closes without sending the byte, which ends up here as well.
-    if (!socket.waitForReadyRead(timeoutMs) || socket.read(1) != QByteArray(1, acknowledgement)) {
+    // With the deadline spent, the wait is a mere poll: an answer that is already there still counts.
+    if (!socket.waitForReadyRead(int(deadline.remainingTime())) ||
+        socket.read(1) != QByteArray(1, acknowledgement)) {
         Error::assign(error, unsafeFolderError(path, QStringLiteral("The running instance did not answer.")));
         return false;
     }
